The ad network tests check that an unusable full-screen ad reports a failure, but not which error it gives, so a wrong code would go unnoticed. Cover the failures a game has to tell apart: an ad shown a second time, one whose display fails, and one shown while another is up. A failed display must bring no pause and no reward. Banners and native ads report load failures through their own events, so also check what they answer when there is no fill and when the network fails to start, and that a later load works.

The fixture's Watch() subscribes to OnAdFullScreenContentFailed with a handler whose AdError parameter has no name. The handler pushes "failed" into events and the error itself is lost. Any test built on Watch() can therefore see that an ad failed, but it cannot see why.

The end of the app-open test shows the effect. It shows a spent ad again, drains the queue, and expects events.back() to be "failed" and the overlay to be empty. If the ad answered with DisplayFailed instead of AdAlreadyUsed, events.back() would still be "failed" and the test would still pass. A game that retries on one code and drops the ad on another would misbehave without any test objecting.

The smallest remedy is to let the fixture keep the code. I add a member called failure, a std::optional<AdErrorCode>, and the handler in Watch() stores e.code in it next to the "failed" entry. An empty optional means that no failure has arrived, which a plain AdErrorCode could not express, because its default value is itself an error, Internal.

I consider putting the code into the event text instead, for example "failed: 4". That would change the string that the spent-ad check compares, and it would tie the order checks to the numbering of the enum. Keeping the code apart leaves events as a plain list of what happened and in which order, so the present comparison with "failed" stays as it is.

With the member in place, the spent ad gets one more expectation. Under the present lines its second Show() is judged only by the text "failed" and by FullscreenShowing() being false. Under the new lines failure must also equal AdAlreadyUsed. The ad has been shown and closed by then and no other ad is up, so that is the only code in the enum that fits.

The next gap is a display that fails although the load succeeded. AdNetworkScript offers SetDisplayFails for exactly this. I use a rewarded ad, because it has the most to lose: a reward handed out for an ad that never appeared would be a real fault. The reward is scripted as granted, so a count of 0 cannot be explained by the reward script.

For that ad I expect events to be exactly {"failed"}, not merely to end with it. The pause is raised when a full-screen ad opens, and this one never opens, so neither "pause" nor "resume" belongs in the list. An extra "pause" matters, since with no ad to close there would be nothing to bring the game back. The failure code must be DisplayFailed, and the overlay must report that no full-screen ad is up.

The same test then switches the scripted failure off and loads a fresh ad, because an ad shows only once. This time the ad must be on screen after the drain, and closing it must bring the reward count to 1. This second half proves that the first half measured the failed display and not a reward callback that never runs at all. It also shows that one failed display does not block later ads.

The third full-screen case is an interstitial shown while an app-open ad is up. Both are loaded first, then the app-open ad is shown and events is cleared, so the list that follows speaks only about the collision. The interstitial must add "failed" with AnotherAdShowing, and FullscreenShowing() must stay true. After the close, events must read "failed", "resume", "closed". One resume and one closed event show that the refused ad leaves no trace in the life of the first one.

Banners and native ads do not go through Watch(). BannerView raises OnBannerAdLoadFailed and NativeAdLoader raises OnAdFailedToLoad, so the interstitial's no-fill check says nothing about whether those two events fire. I give each its own test with the fill switched off and a load latency of 0.2 seconds. After Run(0.3) the load must have been answered with NoFill, and no loaded event may have been raised.

For the banner I also check that AdOverlay::Visible() is empty after the failure. A view is shown by default, so a strip drawn without a loaded banner would appear there. Then the fill is switched on and the same view loads again: loaded goes from 0 to 1, no new error arrives, and one ad is visible. Reusing the view is deliberate, because a game keeps its banner view and simply asks again. The native loader is asked twice in the same way, and its second answer must be an ad.

The failed start needs the same widening. That test has an app-open request waiting when the start fails, and it expects NotInitialized. Loads asked for before the start are meant to fail with it whatever their kind, so I let a banner and a native loader wait beside the app-open request. Each must report NotInitialized through its own event by the time Init() returns. Both objects stay alive until the end of the test, so the locals that their handlers write to are still valid when the answers come.

Some of these expectations rest on the names in the enum and on the declared behaviour, not on the bodies that produce the codes. I take it that banners and native ads probably share the fill lookup and the wait for the start with the full-screen kinds, since their behaviour is scripted per unit in the same way. I also assume that a failed display logs no line at error level, because the harness fails a test on an error line it did not declare. The app-open test already shows a spent ad without such a declaration, so this is probably so, but it should be confirmed when the tests run.

I leave out what a game may do with an ad after its display failed, such as whether CanShowAd() is still true, because the declarations do not settle it. The same goes for the interstitial that was refused. Since the fixture now names std::optional in a member, the file should include the optional header itself and not rely on another header to bring it in. The present checks stay as they are, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,18 @@
             paid = v;
         });
         ad.OnAdFullScreenContentClosed.Add([this] { events.push_back("closed"); });
-        ad.OnAdFullScreenContentFailed.Add([this](const AdError&) { events.push_back("failed"); });
+        // The code is kept beside the list, so the order checks need not know about it.
+        ad.OnAdFullScreenContentFailed.Add([this](const AdError& e) {
+            events.push_back("failed");
+            failure = e.code;
+        });
     }
 
     bool initAnswered = false, initOk = false;
     AdNetwork::InitializationStatus status;
     std::vector<std::string> events;
     AdValue paid;
+    std::optional<AdErrorCode> failure;  // of the last "failed"; empty until there is one
 };
 
 using Events = std::vector<std::string>;
@@ -105,12 +111,22 @@
         if (e) copy = *e;
         seen = e;
     });
+    // A banner and a native loader wait for the same start but answer through their own events.
+    std::optional<AdErrorCode> bannerError, nativeError;
+    BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
+    banner.OnBannerAdLoadFailed.Add([&](const AdError& e) { bannerError = e.code; });
+    banner.LoadAd(AdRequest{});
+    NativeAdLoader loader("native-unit");
+    loader.OnAdFailedToLoad.Add([&](const AdError& e) { nativeError = e.code; });
+    loader.LoadAd(AdRequest{});
     Init();
     EXPECT_FALSE(initOk);
     EXPECT_FALSE(AdNetwork::IsInitialized());
     EXPECT_TRUE(answered);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(copy.code, AdErrorCode::NotInitialized);
+    EXPECT_EQ(bannerError, AdErrorCode::NotInitialized);
+    EXPECT_EQ(nativeError, AdErrorCode::NotInitialized);
 
     AdNetworkScript::SetInitFails(false);  // a later call may try again
     // Init() asserts this flag, and the first answer left it true; without the reset the second
@@ -161,6 +177,7 @@
     ad->Show();
     Drain();
     EXPECT_EQ(events.back(), "failed");
+    EXPECT_EQ(failure, AdErrorCode::AdAlreadyUsed);
     EXPECT_FALSE(AdOverlay::FullscreenShowing());
 }
 
@@ -219,6 +236,104 @@
     EXPECT_EQ(events, (Events{"pause", "resume"})) << "the game still gets its resume";
 }
 
+TEST_F(SdkAdNetwork, FailedDisplayBringsNeitherPauseNorReward) {
+    Init();
+    const std::string unit = Settings::Ids().adNetworkSampleRewardedUnit;
+    // The reward is scripted as granted, so only the failed display can hold it back.
+    AdNetworkScript::SetReward(unit, true);
+    AdNetworkScript::SetDisplayFails(unit, true);
+    int rewards = 0;
+    auto ad = LoadNow<RewardedAd>(unit);
+    ASSERT_NE(ad, nullptr);
+    Watch(*ad);
+    ad->Show([&](const Reward&) { ++rewards; });
+    Drain();
+    EXPECT_EQ(events, Events{"failed"}) << "it never opened, so the app is not paused";
+    EXPECT_EQ(failure, AdErrorCode::DisplayFailed);
+    EXPECT_FALSE(AdOverlay::FullscreenShowing());
+    EXPECT_EQ(rewards, 0);
+
+    // The next ad is not held up by the failed one.
+    AdNetworkScript::SetDisplayFails(unit, false);
+    ad = LoadNow<RewardedAd>(unit);
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&](const Reward&) { ++rewards; });
+    Drain();
+    EXPECT_TRUE(AdOverlay::CloseFullscreen());
+    Drain();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SdkAdNetwork, SecondFullscreenAdIsRefusedWhileOneIsUp) {
+    Init();
+    AdNetworkScript::SetFill("inter", true);
+    auto first = LoadNow<AppOpenAd>("aoa-unit");
+    auto second = LoadNow<InterstitialAd>("inter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Watch(*first);
+    Watch(*second);
+    first->Show();
+    Drain();
+    ASSERT_TRUE(AdOverlay::FullscreenShowing());
+    events.clear();  // from here on the list tells only about the collision and the close
+
+    second->Show();
+    Drain();
+    EXPECT_EQ(events, Events{"failed"});
+    EXPECT_EQ(failure, AdErrorCode::AnotherAdShowing);
+    EXPECT_TRUE(AdOverlay::FullscreenShowing()) << "the first ad stays up";
+    AdOverlay::CloseFullscreen();
+    Drain();
+    EXPECT_EQ(events, (Events{"failed", "resume", "closed"}));
+}
+
+TEST_F(SdkAdNetwork, BannerWithoutFillReportsItAndTheViewLoadsLater) {
+    Init();
+    const std::string unit = Settings::Ids().adNetworkSampleBannerUnit;
+    AdNetworkScript::SetLoadLatency(unit, 0.2);
+    AdNetworkScript::SetFill(unit, false);
+    int loaded = 0;
+    std::optional<AdErrorCode> code;
+    BannerView banner(unit, AdSize::Banner(), AdPosition::Bottom);
+    banner.OnBannerAdLoaded.Add([&] { ++loaded; });
+    banner.OnBannerAdLoadFailed.Add([&](const AdError& e) { code = e.code; });
+    banner.LoadAd(AdRequest{});
+    Run(0.3);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(code, AdErrorCode::NoFill);
+    EXPECT_TRUE(AdOverlay::Visible().empty());
+
+    AdNetworkScript::SetFill(unit, true);
+    code.reset();
+    banner.LoadAd(AdRequest{});
+    Run(0.3);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(AdOverlay::Visible().size(), 1u);
+}
+
+TEST_F(SdkAdNetwork, NativeLoaderWithoutFillReportsItAndLoadsLater) {
+    Init();
+    const std::string unit = "native-unit";
+    AdNetworkScript::SetLoadLatency(unit, 0.2);
+    AdNetworkScript::SetFill(unit, false);
+    std::shared_ptr<NativeAd> ad;
+    std::optional<AdErrorCode> code;
+    NativeAdLoader loader(unit);
+    loader.OnNativeAdLoaded.Add([&](std::shared_ptr<NativeAd> a) { ad = a; });
+    loader.OnAdFailedToLoad.Add([&](const AdError& e) { code = e.code; });
+    loader.LoadAd(AdRequest{});
+    Run(0.3);
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_EQ(code, AdErrorCode::NoFill);
+
+    AdNetworkScript::SetFill(unit, true);
+    loader.LoadAd(AdRequest{});
+    Run(0.3);
+    EXPECT_NE(ad, nullptr);
+}
+
 TEST_F(SdkAdNetwork, BannerViewLoadsShownUnlessHiddenAndHonoursCollapsible) {
     Init();
     const std::string unit = Settings::Ids().adNetworkSampleBannerUnit;
